A player can find out where a piece may go only by clicking it, so seeing which pieces can move at all means trying them one at a time. That is slow when few moves are legal, as when the king is in check. Pressing Tab should pick up the next piece of the player's that has somewhere to go, on the board or in hand, and start over after the last one. It should also work while the other side is thinking, without moving anything. It should leave an open promotion choice, a previewed line and a finished game alone.

Today the mouse is the one way to pick a piece up in these functions. In `clickToMove`, a pass without a released button returns at once, and `clickWhileWaiting` returns unless the left button was released. A player who wants to know which pieces can move has to click them in turn and look at the marks. When a king is in check, most of those clicks are probably wasted, because few pieces have a legal reply.

The rules already give the answer. `legalDestinations` and `legalDrops` return marks, and a `MoveMap` can count them. What is missing is a way to walk over the player's pieces and stop at the next one whose count is above zero. Tab suits this because it conventionally means "next". A press is counted by `Keyboard`, so a quick tap between two passes is not lost.

The walk needs to know where it stands, but I do not want a cursor stored beside the selection. The selection is already that cursor: `heldOnScreen` gives the held piece in screen squares with its real owner, whatever frame the rule set keeps it in. Deriving the place from it means a click, a cancel or a take-back moves the starting point by itself, with no second state to go stale. It also needs no new member in `GameScene`.

For the order I number the places from 0. The 81 squares come first, row by row as the player sees them, and the seven kinds in `kHandKinds` follow, which makes 88 places. Going through `scene.viewed` keeps the order right on a turned board: place 0 is then column 8, row 8 of the position, which is the top left corner on screen. The same function converts both ways, since turning twice is no turn.

Take a piece held on column 4, row 6 of an unturned board. Under the present lines, a pass with Tab and no click leaves it held. Under the new lines its place is 6 * 9 + 4 = 58, so the search starts at 59 and stops at the first piece of that side with at least one mark. With a pawn from the hand held, the index is 6 and the place is 87. The next place is 88 % 88 = 0, so the search goes round to the first square. With nothing held the place is -1, and the search also begins at 0.

The search tries 88 places, so the last one tried is the place it started from. If the held piece is the only one that can move, Tab picks it up again and the player sees no change. If no piece can move, every try fails and the selection stays as it was, because `pickAtPlace` checks the marks before it calls `pickUp` or `pickFromHand`. I check the count there instead of relying on those two, since a click may well be allowed to pick up a piece without moves. Tab should skip such pieces under either rule set.

Clicking another piece of one's own while one is held switches to it only where `ownPieceSwitches` allows. I keep that condition for the left button in `clickWhileWaiting` and do not apply it to Tab. A Tab that stopped working after its first press would be useless, and the key has no other meaning that a switch could be confused with.

While the other side thinks, the player can already pick up a piece judged on a copy of the position with `sideToMove` set to them. Tab uses the same copy, so the marks mean the same as after a click. The copy is still made only when there is something to do, because the early return now looks for either a left release or a Tab press. Nothing is played on this path, and the line under the board stays the computer's.

Three states must not react. During the choice to promote, a new pick would replace the selection behind the open question, so Tab waits for the answer. While a live line is previewed, the board on screen is not the match's position, and a pick would light squares that do not belong to what is shown. After the game has ended there is no move to look for. One condition at the top of `tabToNextPiece` covers these for both callers.

The line under the board needs some care as well. If a refused move left its reason there, that reason concerns the piece the player has just put down, so `clickToMove` clears it when Tab has picked something up, through the same `clearPositionNotice` a click uses. A pending question such as resigning is dropped by a click, U, Backspace or R, so Tab joins the keys that count as something else. Otherwise a second G could confirm a question the player had already moved on from.

If a button is released in the same pass as a Tab press, the click wins and that press is ignored. The order of the two within a pass is unknown, and a Tab handled first could change which piece the click then moves. Server games call `clickToMove` and `clickWhileWaiting` too, so Tab works there without code of its own. That is why I handle the key in these functions and not in `updatePlay`.

Tests should press Tab with nothing held and expect the first movable piece in screen order, then press again and expect the next, skipping a blocked piece. They should cover the wrap from the hand to the board, a position in check where only a few pieces qualify, and a turned board. Others should check that Tab changes nothing during the promotion choice, a preview or after the end, and that it drops a pending question. Red under the simple rules deserves a case too, because its selection is kept mirrored and the walk depends on converting it back.

@@ -18,6 +18,10 @@
 
 constexpr std::int8_t kNothingSelected = -1;
 
+// The places Tab goes through: the squares row by row as the board is shown, then the kinds
+// in hand in the order of kHandKinds.
+constexpr int kPickPlaces = kSquareCount + kHandKindCount;
+
 const PlayStyle& styleOf(const GameScene& scene) {
     return playStyle(scene.rules());
 }
@@ -102,6 +106,34 @@
          legalDrops(position, kind));
     scene.showPortrait(scene.pictureFolder + formatString(portraitPattern(side), kind));
     return true;
+}
+
+// The picked-up piece's place in Tab's order; -1 when nothing is picked up.
+int heldPlace(const GameScene& scene) {
+    const Cell held = heldOnScreen(scene);
+    if (held.piece == kNothingSelected) {
+        return -1;
+    }
+    if (held.column < 0) {
+        return kSquareCount + handIndexOf(held.piece);
+    }
+    const Square shown = scene.viewed({held.column, held.row});
+    return shown.row * kBoardSize + shown.column;
+}
+
+// Picks up `side`'s piece at `place` in Tab's order if it has a square to go to, under either
+// rule set; false, with the selection as it was, for any other place.
+bool pickAtPlace(GameScene& scene, int side, int place, const Position& position) {
+    if (place >= kSquareCount) {
+        const int kind = kHandKinds[place - kSquareCount];
+        return position.hands[side][kind] > 0 && legalDrops(position, kind).count() > 0 &&
+               pickFromHand(scene, side, kind, position);
+    }
+    const Square square = scene.viewed({place % kBoardSize, place / kBoardSize});
+    const Cell cell = position.board.cellAt(square.column, square.row);
+    return cell.piece != Empty && cell.owner == side &&
+           legalDestinations(position, square.column, square.row, scene.rules()).count() > 0 &&
+           pickUp(scene, side, square, position);
 }
 
 // A left click at (x, y) for `side`, judged on `position`: picks up a piece of theirs from
@@ -131,6 +163,32 @@
     if (styleOf(scene).noticeOfPosition) {
         scene.notice.clear();
     }
+}
+
+bool tabPressed() {
+    return Keyboard::instance().presses(SDLK_TAB) > 0;
+}
+
+// Tab for `side`, judged on `position`: each press picks up their next piece that can go
+// somewhere, in place of the one held, and starts over after the last. True when it did.
+bool tabToNextPiece(GameScene& scene, int side, const Position& position) {
+    // The choice to promote waits for its own answer, and a previewed line shows another
+    // board than the one judged here.
+    if (scene.choosingPromotion || scene.previewing() || scene.match.outcome().over()) {
+        return false;
+    }
+    bool picked = false;
+    for (int count = Keyboard::instance().presses(SDLK_TAB); count > 0; --count) {
+        int place = heldPlace(scene);
+        for (int tried = 0; tried < kPickPlaces; ++tried) {
+            place = (place + 1) % kPickPlaces;
+            if (pickAtPlace(scene, side, place, position)) {
+                picked = true;
+                break;
+            }
+        }
+    }
+    return picked;
 }
 
 void tellRefusal(GameScene& scene, Refusal why) {
@@ -214,6 +272,10 @@
     const bool left = mouse.leftReleased();
     const bool right = mouse.rightReleased();
     if (!left && !right) {
+        const Position& position = scene.match.position();
+        if (tabToNextPiece(scene, position.sideToMove, position)) {
+            clearPositionNotice(scene);  // it spoke of the piece held before
+        }
         return;
     }
     // What the last click was told is old news once the player acts again.
@@ -246,20 +308,25 @@
 
 void clickWhileWaiting(GameScene& scene, int player) {
     const Mouse& mouse = Mouse::instance();
-    // The line under the board is the computer's while it thinks, so clicks leave it be.
+    // The line under the board is the computer's while it thinks, so clicks and Tab leave it be.
     if (mouse.rightReleased()) {
         deselect(scene);
         return;
     }
-    if (!mouse.leftReleased() || scene.match.outcome().over()) {
-        return;
-    }
-    if (scene.selected.piece != kNothingSelected && !styleOf(scene).ownPieceSwitches) {
+    const bool left = mouse.leftReleased();
+    if ((!left && !tabPressed()) || scene.match.outcome().over()) {
+        return;
+    }
+    if (left && scene.selected.piece != kNothingSelected && !styleOf(scene).ownPieceSwitches) {
         return;
     }
     Position ahead = scene.match.position();
     ahead.sideToMove = player;
-    clickOwnPiece(scene, player, mouse.x, mouse.y, ahead);
+    if (left) {
+        clickOwnPiece(scene, player, mouse.x, mouse.y, ahead);
+    } else {
+        tabToNextPiece(scene, player, ahead);
+    }
 }
 
 void keepPick(GameScene& scene, const Cell& held) {
@@ -346,7 +413,8 @@
         const bool expired = scene.ticks() - scene.askedAt > GameScene::kConfirmWindowMs;
         const bool somethingElse =
             mouse.leftReleased() || mouse.rightReleased() ||
-            keys.presses(SDLK_u) + keys.presses(SDLK_BACKSPACE) + keys.presses(SDLK_r) > 0;
+            keys.presses(SDLK_u) + keys.presses(SDLK_BACKSPACE) + keys.presses(SDLK_r) > 0 ||
+            tabPressed();
         if (expired || somethingElse) {
             dropQuestion(scene);
         }
